Near-miss lookup misses Greek names: typing the capitals "ΚΟΣ" does not suggest "ΚΟΣΜΟΣ", although the name visibly contains them. Such a fragment should be found regardless of case. A stray non-UTF-8 byte in the query should also stop matching inside a name's accented letter.

`suggest` lower-cases the query and each name with `vornavdi::lower_key` and then looks for one inside the other with `name.find(q)`. `lower_key` follows the full Unicode mapping, in which a capital sigma at the end of a word becomes the final sigma, U+03C2, and elsewhere the ordinary one, U+03C3. A fragment is a word of its own, so its last letter is lower-cased differently from the same letter in the middle of a name. The query "ΚΟΣ" becomes "κος", while "ΚΟΣΜΟΣ" becomes "κοσμος", which does not contain "κος". The similarity score does not help either: only two characters match, which gives about 0.67, below the 0.8 floor. The template or desktop is therefore not suggested at all.

The search also runs over bytes, while `winkler` already compares characters. A query that is the lone byte 0xC3 is found inside "año", because that byte is the first half of "ñ". The score sees no common character there, yet the name is still taken as containing the query.

I want one key for both the search and the score: lower-cased, turned into characters, with the final sigma replaced by the ordinary one. With it "ΚΟΣ" becomes "κοσ" and "ΚΟΣΜΟΣ" becomes "κοσμοσ", so the search succeeds and the score is about 0.88. The byte 0xC3 is no longer found in "año", since `characters` gives a stray byte a value that equals no real character. Changing `lower_key` itself would be wrong, because the sort order of the platform's lists uses it too. `jaro_winkler` should also keep comparing exactly the texts it is given, so the replacement belongs in the key and not in `winkler`.

For valid UTF-8 without a sigma, searching characters finds exactly what searching bytes finds, and an empty query is still found in any name. Scores between names that differ only in the form of sigma do rise, which is intended. A test should pin "ΚΟΣ" against "ΚΟΣΜΟΣ", the byte 0xC3 against "año" giving no candidate, and the empty query still returning all records in list order.

@@ -29,6 +29,15 @@
         // end.
         i += n;
     }
+    return out;
+}
+
+// The text as near misses compare it: lower-cased, as characters, with a single sigma. Lower-casing
+// gives a capital sigma its final form at the end of a word, so without this the fragment "ΚΟΣ"
+// would end in a letter that "ΚΟΣΜΟΣ" does not have in that place.
+std::u32string name_key(std::string_view text) {
+    std::u32string out = characters(vornavdi::lower_key(text));
+    std::replace(out.begin(), out.end(), U'\u03c2', U'\u03c3');
     return out;
 }
 
@@ -95,15 +104,15 @@
 // The candidate rule over any record with a `name`.
 template <class Record>
 std::vector<const Record*> suggest(const std::vector<Record>& records, std::string_view query) {
-    const std::string q = vornavdi::lower_key(query);
-    const std::u32string q_chars = characters(q);
+    const std::u32string q = name_key(query);
     using Scored = std::pair<const Record*, double>;
     std::vector<Scored> containing, similar;
     for (const Record& r : records) {
-        const std::string name = vornavdi::lower_key(r.name);
-        const double score = winkler(characters(name), q_chars);
-        // An empty key is found in any name, so it makes every record a candidate.
-        if (name.find(q) != std::string::npos) {
+        const std::u32string name = name_key(r.name);
+        const double score = winkler(name, q);
+        // An empty key is found in any name, so it makes every record a candidate. The search goes
+        // by characters, so a stray byte of the query is not found inside a character of the name.
+        if (name.find(q) != std::u32string::npos) {
             // Containing names scoring below the floor tie at 0.8 and so stay in list order:
             // "my-dev-box" against "dev" scores about 0.767 and is raised.
             containing.emplace_back(&r, std::max(score, kCandidateScore));
